The falling orc's scream can stay on for good. This happens when grito reaches the orc after it has landed, and also when the orc has no groundCheck, because it then never lands. A late grito should show no scream, and without a groundCheck the scream should end after its two seconds.

grito switches gritando on, waits kScream (2 seconds) and finishes without touching gritando again. The object is switched off in the landing code, next to where end1 is started. update returns early once loop is set, so the landing happens at most once. The scream therefore relies on a landing that is still to come, and grito never checks that there will be one.

Two situations break that assumption. If the orc lands at 1 s and grito arrives at 1.5 s, the present code switches gritando on and nothing in the landing path will switch it off again. With the loop check, grito returns at once and gritando stays off. If groundCheck is empty, update warns and returns every frame, so a grito at 0 s leaves the scream on indefinitely. With the new check after the wait, it goes off at 2 s. The marionette normally switches the orc on and sends grito together, so the late call is probably rare, but the result would be a scream left over the rest of the scene.

I considered always switching gritando off after kScream, which is simpler. That would cut the scream short in any fall longer than 2 seconds, while the scream is meant to last until the landing. Limiting the switch-off to a missing groundCheck leaves ordinary falls as they are. Substituting another probe point would be a guess about where the feet are, so the warning in update and the missing landing stay.

The groundCheck test runs once, when the wait ends, which covers an orc set up without one. Tests should pin down four cases: grito after landing leaves gritando inactive; grito without groundCheck shows it and hides it after 2 seconds; a fall of 3 seconds with groundCheck set keeps it on until the landing; and an ordinary landing still hides it.

@@ -47,15 +47,21 @@
   AudioController = eng::rt().findObjectOfType<::AudioController>();
 }
 
+// The scream lasts until the landing, however long the fall takes. A call that comes after the
+// landing shows nothing, since no second landing would switch the scream off.
 eng::Routine orccaindo::grito() {
+  if (loop) co_return;
   if (gritando) gritando->setActive(true);
   co_await eng::wait(kScream);
+  // Without the probe point no landing will end the scream, so it ends here. Otherwise it is left
+  // on, as the fall may take longer than this wait.
+  if (!groundCheck && gritando) gritando->setActive(false);
 }
 
 void orccaindo::update() {
   if (loop) return;
   // Without the probe point loop stays false, so this returns every frame and none of the landing
-  // happens.
+  // happens. The scream is then ended by grito.
   if (!groundCheck) return warn("groundCheck (it never lands)");
   ground = eng::Physics2D::overlapCircle(groundCheck->position().xy(), kProbeRadius, wathIsGround) != nullptr;
   if (ground) land();
@@ -69,6 +75,7 @@
   show(kFloorBefore, false);
   show(kFloorAfter, true);
   startRoutine("end1");
+  // Off for good: loop is set by now, so a later grito does not show the scream again.
   if (gritando) gritando->setActive(false);
 }
 
